Each widget that takes a label text in the tsselect panel repeats the same three steps by hand: make a compound string, create the widget, free the string. This happens seven times, and the menu code reuses one variable for three different texts, so a forgotten or misplaced free is easy to introduce and hard to spot. Please give this create-and-free pairing a single home, so that adding a labelled widget cannot leak its text or use it after release. The panel must stay as it is: same widgets, names, texts, mnemonics, sizes and callbacks.

The panel code turns a C string into an XmString with XmStringCreateLocalized, passes it to XtVaCreateManagedWidget as XmNlabelString, and then calls XmStringFree. I count seven such sequences: one each in pushButton, label and frameTitle, one each for the File, Print and Help cascade buttons, and one for the empty label of each source toggle. Nothing leaks today, because each creation has its matching free. The weakness is that this correctness is maintained by hand at each site.

The menu code shows the risk best. A variable s is declared for "File", freed, assigned again for "Print", freed, and later assigned a third time for "Help". Between a free and the next assignment, s holds a dangling pointer that still compiles as an argument. If someone inserts a fourth cascade button and forgets the assignment, the button receives freed memory. If they forget the free, the string leaks without any visible sign.

The toggle loop has a milder form of the same problem. The empty string is created above a three-line comment and a long creation call, and it is freed below them. The two halves of one small job are far enough apart that a reader has to search for the second one. That distance is also why a later change to the toggle could easily lose the free.

The cause is that ownership of the string is not expressed anywhere in the code. I want a small owning type whose constructor calls XmStringCreateLocalized and whose destructor calls XmStringFree. I call it LabelText and place it just ahead of pushButton, so that it precedes every site that needs it. The const_cast that the Motif signature needs for a literal then also appears once for labels; the casts on the pulldown menu names belong to another call and stay.

I do not give each site a named LabelText variable. In the menu code that would need three differently named objects, each alive until the function ends, which is longer than the strings live now. Instead I construct the object directly in the argument list, as in LabelText("File").get(). C++ keeps such a temporary alive until the end of the full expression, so the string is still valid while XtVaCreateManagedWidget runs and is freed right after the call. For a label this is the same moment at which the hand-written code frees it.

Take the File button as an example. Under the present lines, s is created from "File", the cascade button is created with s and the mnemonic 'F', and XmStringFree(s) follows. Under the new lines, the temporary is created from "File", the same call receives the same kind of pointer along with 'F' and filePulldown, and the destructor frees it when the statement ends. The widget sees identical arguments. The difference is that no variable s remains afterwards that could be passed by mistake.

The label helper needs a second look because it can now return the creation call directly. Under the present lines, label(form2, "tsRealTimeLab_wgt1", "Pulses per sec", 0, 5, 140, 30) stores the widget in l, frees s and returns l. With the temporary inside the return statement, the widget pointer is computed first, then the temporary is destroyed, and then the caller gets the pointer. The result is the same widget at x 0 and y 5, 140 wide and 30 high, with XmNrecomputeSize still False.

One trap is the variable argument list. XtVaCreateManagedWidget takes its resources through an ellipsis, so neither a conversion operator nor a class object can be relied on there: the compiler does not know that an XmString is expected. That is why the type has an explicit get() that returns the plain XmString. Copying has to be refused as well, since two copies would each free the same pointer, so the copy constructor and the copy assignment are deleted. The constructor is explicit, so that a bare text does not silently become an owning object.

I also consider a helper that creates a cascade button from a parent, a name, a text and a pulldown. It would shorten the three menu sites further, but they differ: only File has a mnemonic, and it is given at creation. A shared helper would either set the mnemonic afterwards or pass a zero one to Print and Help, and a passed value probably overrides a mnemonic set through X resources. I prefer to leave the argument lists alone and take over only the ownership. The same goes for passing the text with XtVaTypedArg: that would run an Xt converter instead of XmStringCreateLocalized, and the library registers converters of its own, so the resulting string might differ.

The comment above pushButton explains that the string can be freed at once because Motif keeps its own copy. That reason now belongs to the owning type, since every site depends on it, so I move it there together with a note on the temporary's lifetime. The comment on pushButton keeps what is specific to buttons: data reaches the callback as client data, and a null cb gives a button that does nothing. The comment about the toggle's strong select colour stays true and stays where it is.

Nothing outside this code has to change. The new type sits beside the panel helpers, and pushButton, label and frameTitle keep their parameters and return values, so their callers compile as before. The toggle still gets an empty label, the position 150 and row.y, the indicator settings and the typed colour argument in the same order; only the line breaks move.

A check should confirm that the panel comes up with the same texts: File, Print, Exit and Help in the menus, both frame titles, the row labels, and toggles without text. Reading each label back with sLabelText, which the Motif support library declares, would pin this down without comparing pictures. A build under an address and leak checker would cover the other half: it should show no use of a freed string while the window is built and no label string left over from these calls.

@@ -242,13 +242,27 @@
 // exit runs the atexit handler, which detaches the stream.
 void exitPB_cb(Widget, XtPointer, XtPointer) { exit(0); }
 
-// data reaches the callback as its client pointer and lets one callback serve several buttons. The
-// label string can be freed straight away because Motif keeps its own copy. With a null cb the
-// button does nothing.
+// A label text as the compound string Motif wants. It is meant to be made inside the call that
+// creates the widget: the temporary lives until that call has returned, and the string can be freed
+// then because Motif keeps its own copy. Copies are refused, as each would free the same string.
+class LabelText {
+ public:
+  explicit LabelText(const char *text) : string_(XmStringCreateLocalized(const_cast<char *>(text))) {}
+  ~LabelText() { XmStringFree(string_); }
+  LabelText(const LabelText &) = delete;
+  LabelText &operator=(const LabelText &) = delete;
+  // The plain pointer, since the creation calls take their resources through an ellipsis.
+  XmString get() const { return string_; }
+
+ private:
+  XmString string_;
+};
+
+// data reaches the callback as its client pointer and lets one callback serve several buttons. With
+// a null cb the button does nothing.
 Widget pushButton(Widget parent, const char *name, const char *label, XtCallbackProc cb, intptr_t data) {
-  XmString s = XmStringCreateLocalized(const_cast<char *>(label));
-  Widget b = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, parent, XmNlabelString, s, nullptr);
-  XmStringFree(s);
+  Widget b = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, parent, XmNlabelString, LabelText(label).get(),
+                                     nullptr);
   if (cb) XtAddCallback(b, XmNactivateCallback, cb, reinterpret_cast<XtPointer>(data));
   return b;
 }
@@ -256,11 +270,8 @@
 // XmNrecomputeSize is off so that the label keeps the given width and height whatever its text
 // needs.
 Widget label(Widget parent, const char *name, const char *text, int x, int y, int w, int h) {
-  XmString s = XmStringCreateLocalized(const_cast<char *>(text));
-  Widget l = XtVaCreateManagedWidget(name, xmLabelWidgetClass, parent, XmNlabelString, s, XmNx, x, XmNy, y, XmNwidth,
-                                     w, XmNheight, h, XmNrecomputeSize, False, nullptr);
-  XmStringFree(s);
-  return l;
+  return XtVaCreateManagedWidget(name, xmLabelWidgetClass, parent, XmNlabelString, LabelText(text).get(), XmNx, x,
+                                 XmNy, y, XmNwidth, w, XmNheight, h, XmNrecomputeSize, False, nullptr);
 }
 
 // Returns the frame with only its title in place; the caller adds the single work child that fills
@@ -269,10 +280,8 @@
                   int h) {
   Widget f = XtVaCreateManagedWidget(frameName, xmFrameWidgetClass, parent, XmNx, x, XmNy, y, XmNwidth, w, XmNheight,
                                      h, nullptr);
-  XmString s = XmStringCreateLocalized(const_cast<char *>(title));
-  XtVaCreateManagedWidget(titleName, xmLabelWidgetClass, f, XmNlabelString, s, XmNchildType, XmFRAME_TITLE_CHILD,
-                          nullptr);
-  XmStringFree(s);
+  XtVaCreateManagedWidget(titleName, xmLabelWidgetClass, f, XmNlabelString, LabelText(title).get(), XmNchildType,
+                          XmFRAME_TITLE_CHILD, nullptr);
   return f;
 }
 
@@ -285,17 +294,13 @@
   Widget bar = XmCreateMenuBar(main, const_cast<char *>("menu1"), nullptr, 0);
   XtManageChild(bar);
   Widget filePulldown = XmCreatePulldownMenu(bar, const_cast<char *>("filePulldown_wgt"), nullptr, 0);
-  XmString s = XmStringCreateLocalized(const_cast<char *>("File"));
-  XtVaCreateManagedWidget("fileCas_wgt", xmCascadeButtonWidgetClass, bar, XmNlabelString, s, XmNmnemonic, 'F',
-                          XmNsubMenuId, filePulldown, nullptr);
-  XmStringFree(s);
+  XtVaCreateManagedWidget("fileCas_wgt", xmCascadeButtonWidgetClass, bar, XmNlabelString, LabelText("File").get(),
+                          XmNmnemonic, 'F', XmNsubMenuId, filePulldown, nullptr);
   XtVaCreateManagedWidget("fileSep1_wgt", xmSeparatorWidgetClass, filePulldown, nullptr);
   Widget printPulldown = XmCreatePulldownMenu(filePulldown, const_cast<char *>("printPullDown_wgt"), nullptr, 0);
   XtAddCallback(printPulldown, XmNmapCallback, tsvaultPrintMenuMap, nullptr);
-  s = XmStringCreateLocalized(const_cast<char *>("Print"));
-  XtVaCreateManagedWidget("printCas_wgt", xmCascadeButtonWidgetClass, filePulldown, XmNlabelString, s, XmNsubMenuId,
-                          printPulldown, nullptr);
-  XmStringFree(s);
+  XtVaCreateManagedWidget("printCas_wgt", xmCascadeButtonWidgetClass, filePulldown, XmNlabelString,
+                          LabelText("Print").get(), XmNsubMenuId, printPulldown, nullptr);
   // The numbers 0, 1 and 2 tell tsvaultPrint which of the three entries was chosen. This button is
   // kept because tsselectWindowSetup passes it to the print code.
   printToPrinterPB = pushButton(printPulldown, "printToPrinterPB_wgt", "To Printer", tsvaultPrint, 0);
@@ -305,10 +310,9 @@
   Widget exitPB = pushButton(filePulldown, "exitPB_wgt", "Exit", exitPB_cb, 0);
   XtVaSetValues(exitPB, XmNmnemonic, 'E', nullptr);
   Widget helpPulldown = XmCreatePulldownMenu(bar, const_cast<char *>("helpPullDown_wgt"), nullptr, 0);
-  s = XmStringCreateLocalized(const_cast<char *>("Help"));
-  Widget helpCas = XtVaCreateManagedWidget("helpCas_wgt", xmCascadeButtonWidgetClass, bar, XmNlabelString, s,
-                                           XmNsubMenuId, helpPulldown, nullptr);
-  XmStringFree(s);
+  Widget helpCas =
+      XtVaCreateManagedWidget("helpCas_wgt", xmCascadeButtonWidgetClass, bar, XmNlabelString, LabelText("Help").get(),
+                              XmNsubMenuId, helpPulldown, nullptr);
   // Makes the menu bar set Help apart from the other entries, at its far end.
   XtVaSetValues(bar, XmNmenuHelpWidget, helpCas, nullptr);
   pushButton(helpPulldown, "helpPB_wgt", "Help", tsvaultHelp, 0);
@@ -327,16 +331,15 @@
   for (int r = 0; r < 3; ++r) {
     const Row &row = kRows[r];
     label(form, row.labelName, row.label, 0, row.y, 140, 40);
-    XmString empty = XmStringCreateLocalized(const_cast<char *>(""));
     // The chosen writer's toggle is filled with a strong colour: the
     // toolkit's own select colour, a shade of the background, was hard to
     // tell from an empty one.
-    toggles[r] = XtVaCreateManagedWidget(row.toggleName, xmToggleButtonWidgetClass, form, XmNlabelString, empty, XmNx,
-                                         150, XmNy, row.y, XmNwidth, 40, XmNheight, 40, XmNrecomputeSize, False,
-                                         XmNindicatorSize, 20, XmNindicatorOn, XmINDICATOR_FILL, XmNfillOnSelect, True,
-                                         XtVaTypedArg, XmNselectColor, XmRString, kSelectColour,
-                                         static_cast<int>(strlen(kSelectColour) + 1), nullptr);
-    XmStringFree(empty);
+    toggles[r] = XtVaCreateManagedWidget(row.toggleName, xmToggleButtonWidgetClass, form, XmNlabelString,
+                                         LabelText("").get(), XmNx, 150, XmNy, row.y, XmNwidth, 40, XmNheight, 40,
+                                         XmNrecomputeSize, False, XmNindicatorSize, 20, XmNindicatorOn,
+                                         XmINDICATOR_FILL, XmNfillOnSelect, True, XtVaTypedArg, XmNselectColor,
+                                         XmRString, kSelectColour, static_cast<int>(strlen(kSelectColour) + 1),
+                                         nullptr);
     XtAddCallback(toggles[r], XmNvalueChangedCallback, tsselectToggle_cb, reinterpret_cast<XtPointer>(row.client));
     // Created without a picture: the pixmaps are loaded later, and the first refresh puts them in.
     lamps[r] = XtVaCreateManagedWidget(row.lampName, xmLabelWidgetClass, form, XmNlabelType, XmPIXMAP, XmNx, 201,
